The backup wizard misjudges whether a folder lies in a mount in two cases. When a partition is mounted on "/", none of its folders counts as being inside it. An image can therefore be saved onto the partition being backed up, and a destination mounted there does not contain its own image folder. Conversely, a destination mounted on a folder below the source's mount is refused as if it were the source.

Images that would land on the source should be refused, also for a source on "/". Separate file systems mounted below the source should be accepted as destinations.

`isInside` cleans both paths and then accepts either equality or a path that starts with the folder plus a slash. That works for a folder such as "/tmp/sda1", but "/" is the one clean absolute path that already ends with a slash. The prefix then becomes "//", and no cleaned local path starts with that. So for a mount on "/", the function says yes to "/" itself and no to everything below it.

In `imageOnSource` this matters when the source is the partition mounted on "/" and the image folder was not reached through a destination that `sameDevice` recognises. With `sourceMount` "/" and an image in "/home/images", the present comparison asks whether "/home/images" starts with "//". The answer is no, the function returns false, and the image may be written into the partition it is taken from. With the prefix taken as "/" for the root folder, the answer becomes yes. A destination mounted on "/" suffers from the same comparison in the opposite direction: its image folder never seems to lie in its mount. The check at Start that the destination is still available probably relies on the same helper, so it should start accepting such a destination without a change of its own.

Correcting the prefix alone would do harm, though. Once "/" contains everything, a source mounted there also contains "/tmp/sdb1", where another partition may be mounted as the destination. That backup gets past `imageOnSource` today only because of the faulty prefix, and it would suddenly be refused. The same wrong refusal already exists without the root folder: with the source on "/mnt" and the destination on "/mnt/usb", an image in "/mnt/usb/images" starts with "/mnt/", so the present code treats it as being on the source.

So `imageOnSource` needs to know about the destination's mount as well. After finding the folder inside the source's mount, I look up the directory of the destination. If that directory lies strictly below the source's mount and the image folder lies in it, the image goes to the other file system and the function returns false. For the source on "/" and the destination on "/tmp/sdb1", an image in "/tmp/sdb1/images" is accepted, while one in "/home/images" is still refused.

The condition has to be strict. If both mounts are recorded on the same directory, paths alone cannot say which one is on top, so I keep the refusal that the present code gives. The reverse nesting must also stay refused: if the destination is on "/" and the source on "/tmp/sda1", a folder "/tmp/sda1/images" belongs to the source even though it lies below the destination's mount too. Requiring that the source's mount is not inside the destination's covers both cases.

An alternative would be to skip the folder test whenever the destination has a device of its own that differs from the source. That is shorter, but it would accept exactly the reverse nesting above, so the folder test has to stay. I also considered asking the system whether the destination is still mounted at this point. A destination that has vanished deserves its own message rather than the one about the source, so I use the directory `MountTable` records and leave availability to the separate check.

The destination is either a partition or an SMB share, and `startBackup` already picks between `m_destPath` and `m_destShare` when it retains the mount. `imageOnSource` now needs the same choice, so I put it in one small function that both call, and the mount that is retained is the one that was compared. A second helper turns the table's answer into a `QString`, which is empty when there is no mount. Callers must test for that, because an empty folder given to `isInside` would match every absolute path.

Tests should pin down a source on "/" with an image in one of its own folders (refused) and with an image on a partition or share mounted below it (accepted). They should also cover the "/mnt" and "/mnt/usb" pair, a destination on "/" with the source mounted below it, and an ordinary neighbour such as "/tmp/sda10" against "/tmp/sda1", which must still count as outside.

@@ -35,6 +35,23 @@
     return lookupNode(native.constData(), &info) ? info.rdev : 0;
 }
 
+// The directory the mount table records for a partition or an SMB share,
+// empty when it knows no mount of it.
+QString mountDirectoryOf(const QString& place)
+{
+    if (place.isEmpty())
+        return QString();
+    const QByteArray native = QFile::encodeName(place);
+    const char* directory = MountTable::instance()->mountedDirectory(native.constData());
+    return directory ? QFile::decodeName(directory) : QString();
+}
+
+// What is mounted for the chosen destination: its partition, or its share.
+QString destinationPlace(const BkWidget2& page)
+{
+    return page.m_destPath.isEmpty() ? page.m_destShare : page.m_destPath;
+}
+
 bool sameDevice(const QString& a, const QString& b)
 {
     if (a.isEmpty() || b.isEmpty())
@@ -50,7 +67,12 @@
 {
     const QString cleanFolder = QDir::cleanPath(folder);
     const QString cleanPath = QDir::cleanPath(path);
-    return cleanPath == cleanFolder || cleanPath.startsWith(cleanFolder + QLatin1Char('/'));
+    if (cleanPath == cleanFolder)
+        return true;
+    // "/" is the one clean folder that ends with a slash already.
+    const QString prefix =
+        cleanFolder.endsWith(QLatin1Char('/')) ? cleanFolder : cleanFolder + QLatin1Char('/');
+    return cleanPath.startsWith(prefix);
 }
 
 }  // namespace
@@ -108,16 +130,22 @@
 
 // The image would be written inside the partition it is taken from: the
 // destination is the source (by name or by device number), or the image
-// folder lies in the source's mount.
+// folder lies in the source's mount. A destination mounted below the
+// source's mount (as all are when the source is on "/") is a file system of
+// its own: its folders are not the source's.
 bool BackupDlg::imageOnSource()
 {
     const QString source = m_page1->m_partPath;
     if (sameDevice(m_page2->m_destPath, source))
         return true;
-    const QByteArray nativeSource = QFile::encodeName(source);
-    const char* sourceMount = MountTable::instance()->mountedDirectory(nativeSource.constData());
-    return sourceMount &&
-           isInside(QFileInfo(m_page2->m_imagePath).absolutePath(), QFile::decodeName(sourceMount));
+    const QString folder = QFileInfo(m_page2->m_imagePath).absolutePath();
+    const QString sourceMount = mountDirectoryOf(source);
+    if (sourceMount.isEmpty() || !isInside(folder, sourceMount))
+        return false;
+    const QString destMount = mountDirectoryOf(destinationPlace(*m_page2));
+    const bool destBelowSource = !destMount.isEmpty() && isInside(destMount, sourceMount) &&
+                                 !isInside(sourceMount, destMount);
+    return !destBelowSource || !isInside(folder, destMount);
 }
 
 // The destination chosen on page 2 may have moved or vanished since (a new
@@ -253,8 +281,7 @@
         return;
     // Keep the destination mounted while the job writes there, whatever the
     // file browser gives back meanwhile.
-    const QByteArray place =
-        QFile::encodeName(m_page2->m_destPath.isEmpty() ? m_page2->m_destShare : m_page2->m_destPath);
+    const QByteArray place = QFile::encodeName(destinationPlace(*m_page2));
     if (!place.isEmpty() && MountTable::instance()->retain(place.constData()))
         m_heldMount = place;
     m_jobActive = true;
